Scripts can set up a TPhysMass in many ways but cannot read one back. After SetBox, Add or SetTriMesh there is no means of learning the resulting mass, centre of gravity or inertia. Please give scripts GetTotal, which returns the mass, and GetParameters, which returns the ten values of SetParameters in the same order, so that computed masses can be inspected and reused.

The TPHYSMASS entries near SetZero and SetParameters only write. A script can give all ten numbers through SetParameters, or let SetSphere compute them from a density and a radius, but I see no counterpart among them that returns a number. This matters most when the script does not supply the values itself. After a shape setter, the mass follows from density and volume, and after a mesh the centre of gravity is not something the author can easily work out by hand. Without reading it, a script cannot tell how far to translate the record.

TPhysMass already exposes its ODE record to C++ through record(), so nothing has to change in the class. The registry accepts a function whose first parameter is the object as well as a member pointer, which lets me put two small adapters in front of registerJointGroupAndMass and bind them next to SetParameters. Handing the dMass itself to scripts as a record would be the alternative, but its inertia is a padded 3 by 4 matrix in dReal, a layout that scripts should not have to know. Ten var Singles in the order of SetParameters are easier to use, because the values can go straight back in. GetTotal exists besides because asking for the weight alone should not require ten variables.

The main risk is the indexing. ODE stores the inertia in rows of four, so the diagonal sits at 0, 5 and 10, while I12, I13 and I23 sit at 1, 2 and 6. All ten outputs are floats, so swapping two of them would compile and pass the declaration check. I convert explicitly because dReal may be double, in which case a script gets the value rounded to Single. Both adapters only read the record and do not apply it, so calling them does not alter the body or its mass. A nil mass needs no check of its own, since the registry refuses a member call on a null object.

Take SetBox(2, 1, 2, 3). The volume is 6, so the mass is 12. Today a script that writes M.GetTotal fails to compile, because no such member is registered. With the new entries GetTotal returns 12, and GetParameters gives 12 for TheMass, 0 for the centre, 13, 10 and 5 for I11, I22 and I33, and 0 for the other three. After SetZero, GetTotal returns 0.

A test should call SetParameters with ten different values, including three distinct off-diagonal ones such as 0.5, 0.25 and 0.125 beside a clearly larger diagonal, and expect the same ten back in order. The box alone would miss a swap between I12, I13 and I23, because all three are zero there. It is also worth running the declaration check, so that the var parameters are compared with the C++ references.

@@ -139,6 +139,29 @@
             "constructor Create(Parent: TPhysSpace; const Center, Extents: TVec3f; Depth: Integer);");
 }
 
+// The mass alone, for scripts that do not need the centre and the inertia.
+float massTotal(TPhysMass* mass) {
+    return static_cast<float>(mass->record().mass);
+}
+
+// Reads the record in the order SetParameters takes it, so that a script can hand the ten values
+// straight back. Nothing is applied to the body.
+void massParameters(TPhysMass* mass, float& theMass, float& cx, float& cy, float& cz, float& i11, float& i22,
+                    float& i33, float& i12, float& i13, float& i23) {
+    const dMass& record = mass->record();
+    theMass = static_cast<float>(record.mass);
+    cx = static_cast<float>(record.c[0]);
+    cy = static_cast<float>(record.c[1]);
+    cz = static_cast<float>(record.c[2]);
+    // ODE pads each row of the inertia matrix to four numbers, so row r, column c is at 4 * r + c.
+    i11 = static_cast<float>(record.I[0]);
+    i22 = static_cast<float>(record.I[5]);
+    i33 = static_cast<float>(record.I[10]);
+    i12 = static_cast<float>(record.I[1]);
+    i13 = static_cast<float>(record.I[2]);
+    i23 = static_cast<float>(record.I[6]);
+}
+
 // TPhysMass's constructor takes a TPhysBody, although registerBody runs after this function, and
 // the body's GetMass and SetMass name TPhysMass in return. Neither order of the two helpers would
 // avoid a forward reference.
@@ -163,6 +186,10 @@
         .method("SETZERO", &TPhysMass::SetZero, "procedure SetZero;")
         .method("SETPARAMETERS", &TPhysMass::SetParameters,
                 "procedure SetParameters(TheMass, CX, CY, CZ, I11, I22, I33, I12, I13, I23: Single);")
+        // The two readers are functions of this file, not members of TPhysMass.
+        .method("GETPARAMETERS", massParameters,
+                "procedure GetParameters(var TheMass, CX, CY, CZ, I11, I22, I33, I12, I13, I23: Single);")
+        .method("GETTOTAL", massTotal, "function GetTotal: Single;")
         .method("SETSPHERE", &TPhysMass::SetSphere, "procedure SetSphere(Density, Radius: Single);")
         .method("SETSPHERETOTAL", &TPhysMass::SetSphereTotal,
                 "procedure SetSphereTotal(Total, Radius: Single);")
